The seed corpus holds each reply message only at its full length. The decoder promises that a message shorter than a pattern needs does not match it, and that it never reads past the end. No seed sits at the lengths where that promise is decided, so the fuzzer has to find them by itself. Please have the seed program also write, for each message, the shortened versions on both sides of every length where the patterns it matches change. Their file names should show the seed and the length. Full-length seeds and exit codes stay as they are.

Today the loop in `main` takes each named message, asks `decodeReply` whether it matches anything, and writes it once into the folder given on the command line. The file holds exactly `bytes.size()` bytes, so every seed is a whole message. Nothing in that loop produces a shorter version of it.

That is a gap for this particular decoder. Its contract is that a message shorter than a pattern needs does not match it, and that nothing is read past the end of a message. Both promises are about length, and the input that tests them best is one that is right in every byte but one byte too short. A fuzzer can reach such an input by trimming a seed, but it has to pick the right length by chance, and for a long settings dump there are many lengths to choose from.

The seed program is a good place to close the gap, because it already holds the valid messages and already calls `decodeReply`. It can ask the decoder itself where the answer changes. I shorten a message one byte at a time, compare the pattern numbers matched at each length with those matched one byte longer, and keep the two lengths on either side of any difference. The longer one is the last length that still matches as before, and the shorter one is the first that does not.

The obvious alternative is to list the minimum length beside each message by hand. I decide against it because that would copy the decoder's length rules into the seed table, and the copy would go stale silently as soon as a pattern changes. Writing every possible prefix is the other simple choice, but it would swamp the corpus: the Orvex write block alone is 1036 bytes, and nearly all of its prefixes would tell the fuzzer nothing new.

I compare the whole list of pattern numbers, not just whether the list is empty. One message can match several patterns, as a MOTE velocity-curve acknowledgement does with 5 and 29, and those patterns need not have the same length requirement. A test for emptiness alone would miss the length at which one of them drops out while the other still holds. It would also miss a shortened message that turns into a different reply.

Take a 12-byte message whose only pattern needs at least 10 bytes. The present code writes one file of 12 bytes. With the new code the comparison finds no difference at 11 or at 10 bytes, then finds that 9 bytes match nothing, so it also writes files of 10 and 9 bytes. If the pattern instead accepts exactly 12 bytes, the first difference comes at 11. The 12-byte side is already the seed itself, so only the 11-byte file is added.

The entry `haldor-curve-ack` shows the same thing with a real name. It is built with `sized (9, ...)`, so today it yields a single 9-byte file. If its pattern needs all nine bytes, which is probably the case but follows from the decoder and not from this table, the new code adds `haldor-curve-ack-cut8` next to it. If the pattern is satisfied with fewer bytes, the pair of files simply lands at the lower length.

A cut is a plain prefix, so it normally loses the closing 0xF7. I consider putting 0xF7 back as the last byte, but that would overwrite a byte the pattern may test, and the match would then fail because of a wrong value and not because of the length. A prefix keeps every remaining byte correct. Should a pattern insist on the final 0xF7, its match ends one byte below full length, and the cut is written there.

Two details of the length list need care. When two patterns drop out at neighbouring lengths, the lower side of the first change is also the upper side of the second, so I add a length only if it is not already the last one in the list. The full length must never be listed either, because that file exists as the seed. Shortening stops at one byte, since an empty file adds little to a corpus.

The cuts must not affect the check on the seeds. A full-length seed that matches no reply is a mistake in the table, which is why it is reported on stderr and makes the exit code 1. A cut that matches no reply is usually the whole point of writing it. So `missing` goes on counting only the full messages, and I say so in the comment above it, because a later reader could easily take the omission for an oversight.

Because there are now two kinds of file to write, the opening, writing and closing move into one helper that returns false when the file cannot be opened. It prints the same "cannot write" line with the path, and `main` still returns 1 at the first failure, leaving earlier files in place. The folder still has to exist beforehand. I keep it in a `std::string` so that the helper receives it without a conversion at each call.

The file names follow the existing rule that a seed's name is its file name: a cut takes the seed's name, then `-cut`, then its length in bytes. The length in the name makes a crash on such an input easy to place, and it keeps several cuts of one seed apart. Anyone who regenerates into an old folder should know that files are overwritten by name but never deleted, so if a pattern's length changes, the former cut stays until the folder is cleared. It is harmless as fuzz input.

The cost is small. Each message is decoded once per length, so the 1036-byte block means roughly a thousand extra short calls, each on its own copy of the prefix. The copy is useful in itself: the buffer handed to `decodeReply` has exactly the tested length, so under an address sanitizer a read past the end would probably already show up while the seeds are being made.

A check of the result should run the program on an empty folder and confirm that every full-length file is present with the same bytes as before. Each `-cut` file should have the length its name states and be a prefix of its seed. It should also confirm that a cut and its neighbour one byte longer, the full seed included, give different pattern lists wherever the lower side of a change is concerned. The exit code should remain 0 as long as each full message decodes to at least one reply.

@@ -1,9 +1,13 @@
 // Writes a seed corpus for ReplyDecoderFuzz: one message of every reply form, built from the
-// program's own write blocks with the reply's header bytes. Usage: ReplyDecoderSeeds <folder>
+// program's own write blocks with the reply's header bytes, and next to each message its cuts on
+// both sides of every length where the patterns it matches change.
+// Usage: ReplyDecoderSeeds <folder>
 #include "device/SysExCodec.h"
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -31,6 +35,13 @@
     return withBytes (m, parts);
 }
 
+// Returns the first n bytes of m (n at most m.size()) in a buffer of exactly that length. The
+// closing 0xF7 is lost with the rest, so every byte that remains is still the right one.
+Bytes firstBytes (const Bytes& m, size_t n)
+{
+    return Bytes (m.data(), m.data() + n);
+}
+
 // Fills a record with 1 + (i * 37) % 100, so every byte lies in 1..100: under 0x80 and never zero,
 // and neighbouring bytes differ (i = 0, 1, 2, 3 give 1, 38, 75, 12).
 template <typename Record>
@@ -40,6 +51,52 @@
     for (size_t i = 0; i < Record::size; ++i)
         r.bytes[i] = uint8_t (1 + (i * 37) % 100);
     return r;
+}
+
+// The numbers of the reply patterns m matches, in the decoder's order.
+std::vector<int> matchedPatterns (const Bytes& m)
+{
+    std::vector<int> patterns;
+    for (const auto& reply : SysEx::decodeReply (m))
+        patterns.push_back (reply.pattern);
+    return patterns;
+}
+
+// The lengths on both sides of every change in the matched patterns while m is shortened byte by
+// byte, longest first and without the full length; e.g. a 12-byte message whose only pattern needs
+// 10 bytes gives 10 and 9, and one whose pattern takes exactly 12 bytes gives 11.
+std::vector<size_t> cutLengths (const Bytes& m)
+{
+    std::vector<size_t> lengths;
+    auto patterns = matchedPatterns (m);
+    for (size_t n = m.size(); n > 1; --n)
+    {
+        auto shorter = matchedPatterns (firstBytes (m, n - 1));
+        if (shorter != patterns)
+        {
+            // The upper side may be listed already, as the lower side of the change before.
+            if (n < m.size() && (lengths.empty() || lengths.back() != n))
+                lengths.push_back (n);
+            lengths.push_back (n - 1);
+        }
+        patterns = std::move (shorter);
+    }
+    return lengths;
+}
+
+// Writes one file of the corpus; false, with a line on stderr, when it cannot be opened. The
+// folder is not created here, so it must already exist.
+bool writeSeed (const std::string& folder, const std::string& name, const Bytes& bytes)
+{
+    const auto path = folder + "/" + name;
+    if (auto* f = std::fopen (path.c_str(), "wb"))
+    {
+        std::fwrite (bytes.data(), 1, bytes.size(), f);
+        std::fclose (f);
+        return true;
+    }
+    std::fprintf (stderr, "cannot write %s\n", path.c_str());
+    return false;
 }
 } // namespace
 
@@ -51,13 +108,15 @@
         std::fprintf (stderr, "usage: %s <folder>\n", argv[0]);
         return 2;
     }
+    const std::string folder = argv[1];
     using namespace SysEx;
     // The first byte gets 12 instead of the patterned 1; the fuzzer checks this byte with
     // isValidOrvexSceneId whenever it is not 0.
     auto orvex = patterned<ORVX_SettingsRecord>();
     orvex.bytes[0] = 12;
 
-    // Each name is also the seed's file name. The dump seeds start from a framed write block and
+    // Each name is also the seed's file name; a cut of the seed adds "-cut" and its length in
+    // bytes, e.g. "serial-cut20". The dump seeds start from a framed write block and
     // have header bytes overwritten, so their data comes from the same framing code the fuzzer
     // exercises.
     const std::pair<const char*, Bytes> seeds[] = {
@@ -102,7 +161,7 @@
     };
 
     // Counts seeds that decodeReply turns into no reply; such a seed is still written, but it
-    // makes the exit code 1.
+    // makes the exit code 1. Cuts are not counted: most of them are meant to match nothing.
     int missing = 0;
     for (const auto& [name, bytes] : seeds)
     {
@@ -111,20 +170,13 @@
             std::fprintf (stderr, "seed %s matches no reply\n", name);
             ++missing;
         }
-        // The folder is not created here, so it must already exist.
-        const auto path = std::string (argv[1]) + "/" + name;
-        if (auto* f = std::fopen (path.c_str(), "wb"))
-        {
-            std::fwrite (bytes.data(), 1, bytes.size(), f);
-            std::fclose (f);
-        }
-        else
-        {
-            // Stops at the first file that cannot be opened, leaving the seeds already written in
-            // place.
-            std::fprintf (stderr, "cannot write %s\n", path.c_str());
+        // Stops at the first file that cannot be opened, leaving the files already written in
+        // place.
+        if (! writeSeed (folder, name, bytes))
             return 1;
-        }
+        for (const auto n : cutLengths (bytes))
+            if (! writeSeed (folder, std::string (name) + "-cut" + std::to_string (n), firstBytes (bytes, n)))
+                return 1;
     }
     // Returns 0 only when every seed decoded to at least one reply and all files were written.
     return missing == 0 ? 0 : 1;
